The stack-closing test claims to cover two ways in which the peer learns of the end: through the SCTP ABORT, or through DTLS's close_notify alone. The ABORT pass loses nothing, so close_notify arrives as well, and a broken ABORT would go unnoticed. Make each pass depend on the one signal it names, and have it confirm that the other signal was really sent and lost.

The loop runs twice, but only the `abort_lost` pass installs a filter. In the pass labelled "the ABORT arrives", `net.filter` stays null, so everything that side a sends on `close()` reaches b. That includes the close_notify alert, and the other pass already relies on this alert being enough to produce the `Close` event. If a stopped sending the ABORT, or b stopped acting on it, the first pass would therefore still succeed on the alert alone. The label promises a check that the code does not make.

The remedy is to make the two passes mirror each other: one loses a's application data, the other loses a's alerts. The first byte of a DTLS record is its type, 23 for application data and 21 for an alert, and the present filter already tests this byte. One filter with a chosen record type can therefore serve both passes. I prefer this to asserting that a type 23 datagram left side a, because that would show that something was sent but not that b closes its channel because of it. The filter still has to go in after `connect_with_channel()`, since the channel needs application data to open.

Take a datagram from a whose first byte is 21. With `abort_lost` false it is delivered today, whereas with the new filter it is dropped and `lost` goes from 0 to 1. A datagram from a that starts with 23 is delivered in that pass both before and after, so the ABORT gets through. With `abort_lost` true, 23 is dropped and 21 is delivered, exactly as now. Datagrams from b and empty payloads pass in both cases.

A filter that matches nothing would quietly bring the same weakness back, so I also count what it drops and expect the count to be above zero. `TwoStacks::run_until` moves all waiting datagrams before it asks whether the condition holds, so both of a's closing signals have gone through the filter by the time the wait succeeds. The counter lives inside the loop body and the lambda refers to it. This is safe because the next pass resets `net.filter` before it connects, and nothing is sent after the last pass.

The new expectation rests on `close()` sending the ABORT and the alert in separate datagrams. `SctpAssociation::close` is declared to leave an ABORT waiting, and the existing `abort_lost` pass could hardly succeed if the alert shared a datagram with it. That the stack encrypts the ABORT before it shuts DTLS down is probably so, as the existing comments say, but running the test has to confirm it. The checks that follow, such as b's transport being `Closed`, stay in place and gain meaning, because in the first pass that state now has to come from the ABORT. The comment above the loop and the trace label also need to say that only one signal arrives in each pass.

@@ -431,9 +431,10 @@
 }
 
 TEST_F(DataCall, ClosingTheStackEndsTheAssociationAndThePeerHearsOfIt) {
-  // Either the SCTP ABORT reaches the peer, or only DTLS's close_notify does.
+  // Either only the SCTP ABORT reaches the peer, or only DTLS's close_notify does. Each has to be
+  // enough by itself, so every pass loses the other one.
   for (bool abort_lost : {false, true}) {
-    SCOPED_TRACE(abort_lost ? "only close_notify arrives" : "the ABORT arrives");
+    SCOPED_TRACE(abort_lost ? "only close_notify arrives" : "only the ABORT arrives");
     // New stacks without tracks: the offer carries the data channel alone.
     TwoStacks fresh;
     // The swap exchanges only the stacks; net keeps its other state. The replaced stacks are
@@ -447,16 +448,21 @@
     net.filter = nullptr;
     connect_with_channel();
     const auto b_sees_a = *dc_remote_open(net.b, std::nullopt);
-    if (abort_lost) {
-      // Returning false drops the datagram. SCTP travels as DTLS application data, record type 23,
-      // so a's ABORT is lost while its alert, type 21, still passes. It is set only after
-      // connecting, since the channel needs that same traffic to open.
-      net.filter = [](bool from_a, const StackDatagram& d) {
-        return !from_a || d.payload.empty() || d.payload[0] != 23;  // DTLS application data
-      };
-    }
+    // The first byte of a DTLS record is its type. SCTP travels as application data, type 23, and
+    // close_notify is an alert, type 21, so dropping one type from a leaves the other signal alone.
+    const std::uint8_t lost_type = abort_lost ? 23 : 21;
+    std::size_t lost = 0;
+    // Returning false drops the datagram. The filter is set only after connecting, since the
+    // channel needs application data to open.
+    net.filter = [&lost, lost_type](bool from_a, const StackDatagram& d) {
+      if (!from_a || d.payload.empty() || d.payload[0] != lost_type) return true;
+      ++lost;
+      return false;
+    };
     ASSERT_TRUE(net.a.stack->close());
     ASSERT_TRUE(net.run_until([&] { return dc_has_event(net.b, DataChannelEventKind::Close, b_sees_a); }));
+    // Without a loss the pass would not have told the two signals apart.
+    EXPECT_GT(lost, 0u);
     // The transport can still be queried after the end, and both sides must report it Closed
     // whichever signal reached b.
     EXPECT_EQ(net.b.stack->sctp_transport()->state, SctpTransportState::Closed);
